The X11 test that selects the key in P1 runs four gestures one after another on the same window. A gesture starts from what the one before it left behind. The plain text that should be on the primary selection beforehand is checked only once, before the first gesture, so a later gesture can pass on a selection that was already empty. Please let each gesture run on a fresh encryption window with that starting state confirmed, and cover extending the selection with Shift+click too. The deliberate Ctrl+C check should also stand alone and start from an empty primary selection.

The present test, SelectingTheKeyNeverOffersItAsThePrimarySelection, does three jobs in one body. It proves with a plain QLineEdit that the primary selection works in this X session, it walks a table of four gestures over P1, and it then copies the key with Ctrl+C and looks at both clipboard modes. All of this happens on one encryption window, so the order of the steps is part of the result.

The weak spot is the preparation inside the loop. Before each gesture the loop sends Ctrl+A to the plain line edit, and the comment says this puts the plain text back on the primary selection. Nothing checks that it does. The only ASSERT_EQ on the primary selection stands before the loop, after a Ctrl+A sent when the plain line edit has just been created and nothing in it is selected yet.

That matters because the check after a gesture accepts two outcomes: an empty primary selection, or the plain text still in place. Suppose Ctrl+A leaves the primary selection empty because P1 took its selection back. When the loop reaches the drag, the plain line edit still has its whole text selected, so the fourth Ctrl+A repeats a selection that already exists. If that does not offer the text again, the drag starts with an empty string and probably ends with one. The check then passes even though its starting point was not the one described.

With the new lines the same drag starts differently. The primary selection is cleared, a line edit created for this test receives Ctrl+A, and primary() must equal "проба" before P1 is touched. If the offer does not take hold, the test stops there with a message about the baseline. If it does, an empty string after the drag means the selection was taken back, and "проба" means that P1 never claimed it.

Clearing first is needed once the gestures become separate tests. In one process the primary selection outlives a single test, so "проба" from an earlier test could still be there, and the comparison would succeed without the new offer having done anything. Emptying it first makes the comparison say something about the offer just made.

I keep the two accepted outcomes as they are. The test is about the key not being offered, and either way of achieving that is fine. Demanding exactly one of them would tie the test to how the window does it, which these lines leave open on purpose. The check that the selection stays in the box also remains, because a gesture that selects nothing would otherwise pass trivially.

For the structure I consider keeping the table and only adding an assertion in the loop. That would confirm the baseline, but an ASSERT in the loop ends the whole test, so one failed offer would hide the remaining gestures and the Ctrl+C check. The gestures would also still share cursor position, focus and mouse state in P1. With one test per gesture, the fixture supplies a new window and a new plain line edit every time, and the test name says which gesture failed, so SCOPED_TRACE is no longer needed.

A value-parameterised test would be the obvious alternative for a table. I decide against it because its full test names carry an instantiation prefix and need a separate suite. The ctest entry crypto_frm4_x11 probably selects tests by the fixture name, which still has to be checked, and a suite under another name could silently fall outside that selection. Plain TEST_F cases on Frm4OnX11 keep the prefix, and I record that in the comment at the top. The existing test name stays on the Ctrl+A case.

The shared steps go into the fixture. One helper makes the confirmed offer, and another takes the gesture as a std::function receiving the box, runs it and applies the two checks. The offer contains a fatal assertion, and a fatal failure in a helper returns only from that helper. The gesture helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue into the gesture after a failed baseline. Since std::function now appears in the fixture's own interface, the file includes functional directly.

The precondition that P1 shows kKey moves to SetUp, along with a check that P1 is found at all. Every gesture and the copy case depend on it, and findChild can return null, in which case the present code would crash on the first call through the pointer. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which closes the window if it exists.

Shift+click is the gesture worth adding. The present table extends a selection by keyboard and by dragging, but never by a click with a modifier. The new case presses Home, so the cursor is at the start, and then clicks near the right edge with Shift held, which makes QLineEdit extend the selection from the cursor to the clicked position. It ends with a left-button release, as the drag does, so the same expectation should hold. The edge points keep their present values, 4 pixels in from each side at half the height.

The copy check needs its own thought. Today it follows the double click, so the primary selection is then either empty or "проба", and the final expectation that it is empty depends on what came before. Standing alone, it first makes the confirmed offer, then clears the primary selection and asserts that it is empty. Making the offer first also helps someone running this by hand on a desktop, because the test program then owns the selection and is entitled to clear it.

From that point the copy case behaves as it does now: selectAll, Ctrl+C, then the clipboard must hold "СекретныйКлюч42" while the primary selection is empty. Whether the window withholds its selection or takes it back, an empty start leads to an empty end. If the key did reach the primary selection through either step, primary() would return it and the expectation would fail.

The cost is more windows being opened, one owner form and one encryption window for each gesture. SetUp waits only until both are exposed, so this should be modest under Xvfb. What the result should pin down is that each gesture selects something in P1, that the plain text was confirmed as the primary selection beforehand, and that what is offered afterwards is either nothing or that plain text.

@@ -1,5 +1,7 @@
 // What only an X server shows: the primary selection and the owner the window manager is told of.
 // ctest runs these under Xvfb (crypto_frm4_x11); elsewhere they skip.
+// Each selection gesture is a test of the one fixture, so that it gets a window of its own and
+// a filter on the fixture's name takes them all.
 #include "crypto/cryptstate.h"
 #include "crypto/windows/Frm4.h"
 #include "support/fake_host.h"
@@ -20,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace qvl::crypto {
@@ -28,6 +31,8 @@
 // The key the fixture makes current, which P1 must show unchanged before any selection gesture is
 // tried.
 const QString kKey = QStringLiteral("СекретныйКлюч42");
+// What the primary selection holds before a gesture in P1.
+const QString kPlain = QStringLiteral("проба");
 
 // The window named in a window's WM_TRANSIENT_FOR, 0 when it has none.
 xcb_window_t transientFor(QWidget* window)
@@ -72,6 +77,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
         window = Frm4::showEncryptionWindow(keys, messages, &note, owner.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NE(P1(), nullptr);
+        ASSERT_EQ(P1()->text(), kKey);
     }
     void TearDown() override
     {
@@ -90,8 +97,39 @@
     // The X primary selection, readable by any X client without an explicit copy.
     static QString primary() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
 
+    // Points inside the box near its two ends, for the mouse gestures.
+    static QPoint leftEnd(const QLineEdit* box) { return QPoint(4, box->height() / 2); }
+    static QPoint rightEnd(const QLineEdit* box) { return QPoint(box->width() - 4, box->height() / 2); }
+
+    // A plain line edit offers what is selected in it to every X client. This proves that the
+    // primary selection works in this X session; it is emptied first, so that text left by an
+    // earlier test cannot stand in for the offer.
+    void offerPlainText()
+    {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QTest::keyClick(&plain, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(primary(), kPlain);
+    }
+
+    // Runs one selection gesture in P1 with the plain text on the primary selection, so a change
+    // afterwards can only come from P1.
+    void expectKeyWithheld(const std::function<void(QLineEdit*)>& select)
+    {
+        ASSERT_NO_FATAL_FAILURE(offerPlainText());
+        QLineEdit* box = P1();
+        // The gesture itself must make the selection that hasSelectedText checks.
+        box->deselect();
+        select(box);
+        EXPECT_TRUE(box->hasSelectedText()) << "the selection stays in the box";
+        // Taken back (empty), or never offered (still the plain text): no part of the key.
+        const QString offered = primary();
+        EXPECT_TRUE(offered.isEmpty() || offered == kPlain) << offered.toStdString();
+    }
+
     CryptState keys;
     ui::NoteEdit note;
+    // Never shown; a new one for each test, with nothing selected in it yet.
+    QLineEdit plain{kPlain};
     test::FakeMessages messages;
     std::unique_ptr<ui::QvlForm> owner;
     // QPointer reads null once the window is destroyed, so TearDown closes it only while it still
@@ -101,55 +139,49 @@
 
 TEST_F(Frm4OnX11, SelectingTheKeyNeverOffersItAsThePrimarySelection)
 {
-    // A plain line edit offers what is selected in it to every X client.
-    QLineEdit plain(QStringLiteral("проба"));
-    // Proves the primary selection works in this X session, so an empty primary after selecting in
-    // P1 means the box withheld it.
-    QTest::keyClick(&plain, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(primary(), QStringLiteral("проба"));
-
+    expectKeyWithheld([](QLineEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); });
+}
+
+TEST_F(Frm4OnX11, SelectingTheKeyWithShiftEndNeverOffersIt)
+{
+    expectKeyWithheld([](QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    });
+}
+
+TEST_F(Frm4OnX11, SelectingTheKeyWithADragNeverOffersIt)
+{
+    expectKeyWithheld([](QLineEdit* box) {
+        QTest::mousePress(box, Qt::LeftButton, {}, leftEnd(box));
+        QTest::mouseMove(box, rightEnd(box));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, rightEnd(box));
+    });
+}
+
+TEST_F(Frm4OnX11, SelectingTheKeyWithADoubleClickNeverOffersIt)
+{
+    expectKeyWithheld([](QLineEdit* box) {
+        QTest::mouseDClick(box, Qt::LeftButton, {}, leftEnd(box));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, leftEnd(box));
+    });
+}
+
+TEST_F(Frm4OnX11, SelectingTheKeyWithAShiftClickNeverOffersIt)
+{
+    expectKeyWithheld([](QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, rightEnd(box));
+    });
+}
+
+TEST_F(Frm4OnX11, CopyingTheKeyPutsItOnTheClipboardOnly)
+{
+    // Once this program owns the primary selection it can empty it, whoever had it before.
+    ASSERT_NO_FATAL_FAILURE(offerPlainText());
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    ASSERT_TRUE(primary().isEmpty());
     QLineEdit* box = P1();
-    ASSERT_EQ(box->text(), kKey);
-    const QPoint left(4, box->height() / 2);
-    const QPoint right(box->width() - 4, box->height() / 2);
-    const struct
-    {
-        const char* gesture;
-        std::function<void()> select;
-    } gestures[] = {
-        {"Ctrl+A", [&] { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }},
-        {"Home, Shift+End",
-         [&] {
-             QTest::keyClick(box, Qt::Key_Home);
-             QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-         }},
-        {"a drag",
-         [&] {
-             QTest::mousePress(box, Qt::LeftButton, {}, left);
-             QTest::mouseMove(box, right);
-             QTest::mouseRelease(box, Qt::LeftButton, {}, right);
-         }},
-        {"a double click",
-         [&] {
-             QTest::mouseDClick(box, Qt::LeftButton, {}, left);
-             QTest::mouseRelease(box, Qt::LeftButton, {}, left);
-         }},
-    };
-    for (const auto& g : gestures) {
-        SCOPED_TRACE(g.gesture);
-        // Puts the plain text back on the primary selection before each gesture, so a change
-        // afterwards can only come from P1.
-        QTest::keyClick(&plain, Qt::Key_A, Qt::ControlModifier);
-        // Clears P1 first so the gesture itself must make the selection that hasSelectedText
-        // checks.
-        box->deselect();
-        g.select();
-        EXPECT_TRUE(box->hasSelectedText()) << "the selection stays in the box";
-        // Taken back, or never offered: no part of the key.
-        const QString offered = primary();
-        // Either P1 took the selection back (empty) or never claimed it (still the plain text).
-        EXPECT_TRUE(offered.isEmpty() || offered == QStringLiteral("проба")) << offered.toStdString();
-    }
 
     // Copying on purpose still puts the selection on the clipboard, and only there.
     box->selectAll();
